When the wizard rebuilds one of our tables, it should keep what another program put there. Today three things can be lost silently:
- triggers on the table;
- generated columns unknown to our definition;
- clauses such as DEFAULT, when the old CREATE TABLE contains comments or the column name is quoted unusually.

Such triggers, generated columns and declarations should survive the rebuild. A generated column whose declaration cannot be read should stop the upgrade with a Polish message instead of disappearing. Comments in the stored CREATE TABLE should not count as part of a table's structure. They need not be kept.

The rebuild moves the old table aside under a temporary name, makes the new one, copies the rows and drops the old one. The file's rule is that columns the definition does not know come along. For ordinary columns with plain declarations that works. I see three kinds of content from other programs where it does not, and in none of them does the user learn that something went missing.

The first is triggers. SQLite attaches a trigger to its table, so a trigger on the old table follows it through the rename and disappears with the final DROP TABLE. Nothing in rebuildTable reads the triggers beforehand or makes them again afterwards. If a sibling program maintains a total or a change stamp with a trigger on a shared table, that mechanism stops working after the upgrade without any error.

The second is generated columns. Both extraColumns and the copying loop ask PRAGMA table_info, which leaves generated columns out of its answer. Such a column therefore never gets into extra.names or extra.declarations. It does not reach the lost list either, because that list is filled from the same pragma. The new table is simply made without it.

The third is how the old CREATE TABLE text is read. SQLite stores comments as they were typed, and tableParts splits at commas outside parentheses and quotes, with no rule for comments. Take a table with the lines `Kod TEXT, -- dawny, nieużywany` and then `Nast INTEGER DEFAULT 5`. The comma inside the comment splits the text, so the part that holds Nast begins with the word `nieużywany`, and declaredName returns that word. The lookup for Nast then finds nothing, the fallback builds `"Nast" INTEGER`, and DEFAULT 5 is gone.

Quoted names have a smaller version of the same fault. For `"a""b" TEXT DEFAULT 'x'`, declaredName looks for the first closing quote from position 1, finds it at position 2 and returns `a`. The pragma reports the column as `a"b`, so the lookup misses again and the declaration shrinks to `"a""b" TEXT`. A name in single quotes, which SQLite also accepts, falls through to the word pattern and keeps its apostrophes, with the same result.

For comments, I could teach the splitter to skip them, but that solves only half the problem. A line comment left inside a kept declaration would be passed on to the new CREATE TABLE, where it would swallow whatever follows on its line. It is safer to remove comments before anything reads the text. The new withoutComments replaces each comment with one space and copies quoted text untouched, so `'--'` in a default survives. A comment that runs to the end of the text ends the output there, which matches how SQLite treats an unclosed one.

I apply it where syncStructure loads the rows of sqlite_master, so everything that later uses the stored SQL of a table sees the same clean text. With the example above, the parts become `Kod TEXT` and `Nast INTEGER DEFAULT 5`, and Nast keeps its default. One consequence is that a table differing from our definition only by a comment should no longer count as different, because the comparison squeezes runs of blanks. This relies on createTableSql writing no comments of its own, which is probably so but should be checked.

In declaredName I read the quoted name character by character. A doubled closing quote stands for itself, except inside square brackets, where SQL has no such escape. The second example then gives `a"b`, the lookup succeeds and the whole declaration is kept as written. An unclosed quote still returns an empty name, as it does now.

For generated columns, PRAGMA table_xinfo reports the same columns plus the generated ones, with a non-zero value in its `hidden` field for the latter. The file already uses legacy_alter_table, and table_xinfo is no newer than that pragma, so the engine should have it. Ordinary columns come back in the same order, so the declarations built for them do not move.

A generated column must never get the fallback declaration of name and type, because that would turn it into an ordinary column with no values. Its declaration also needs no check for a key of its own, because SQLite does not allow a generated column to be a primary key. If its declaration cannot be found, I throw a WizardError that names the table and the column. After the changes to the parsing this should hardly ever happen, but a refusal leaves the database as it was, while a guess would damage it.

The copying loop has to treat the two kinds of generated column differently. One that our definition does not know must not be in the INSERT, since SQLite refuses to write to it, and the new table computes it again. One whose name our definition does know becomes an ordinary column in the new table, so its present values are selected and copied. Until now table_info hid it, and its values were not carried over.

For triggers, tableTriggers reads their statements before the rename, because ALTER TABLE rewrites the table name inside them. I compare tbl_name with NOCASE, since SQLite stores the name there as the CREATE TRIGGER statement spelled it. The statements run again only after the old table is dropped. By then the trigger names are free, and the copied rows have not fired any trigger a second time. If one of the statements fails, the DbError rolls back the whole upgrade with everything else.

I considered listing the kept triggers in the report, but UpgradeReport has no field for them. Putting them into stepsRun would be wrong, since that list holds descriptions of steps. Kept generated columns need nothing extra, because callers get them through keptColumns along with the other names in extra.names.

Tests should start from one of our tables in an older form, so that a rebuild really happens. One should add an AFTER INSERT trigger that writes to a side table, then check that the copy itself fired nothing and that an insert afterwards does. Another should add a generated column and check that it still computes its value and appears in keptColumns. A third should use the two declarations above and insert a row without those columns, expecting 5 and `x`. Finally, a second call of syncStructure should rebuild nothing, which shows that the kept declarations are stable.

@@ -36,6 +36,40 @@
 }
 
 QString programCode() { return QString::fromLatin1(pelikor::kProgramCode); }
+
+// SQL text with every comment made one space; quoted names and texts stay
+// as they are. SQLite keeps the comments of a CREATE TABLE as they were
+// typed: a comma or a quote in one would mislead the reading of the columns,
+// and a "--" comment kept in a declaration would swallow what follows it.
+QString withoutComments(const QString &sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            const bool toLineEnd = c == u'-';
+            const qsizetype end = toLineEnd ? sql.indexOf(QLatin1Char('\n'), i)
+                                            : sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;                    // the comment runs to the end of the text
+            i = toLineEnd ? end : end + 1;
+            out += QLatin1Char(' ');
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // The parts of CREATE TABLE between its outer parentheses, split at the
 // commas outside parentheses and quotes: column declarations and table
@@ -82,9 +116,19 @@
         return QString();
     const QChar first = part[0];
     const QChar closing = first == u'[' ? QChar(u']') : first;
-    if (first == u'"' || first == u'`' || first == u'[') {
-        const qsizetype end = part.indexOf(closing, 1);
-        return end < 0 ? QString() : part.mid(1, end - 1);
+    if (first == u'"' || first == u'`' || first == u'\'' || first == u'[') {
+        QString quoted;
+        for (qsizetype i = 1; i < part.size(); ++i) {
+            if (part[i] == closing) {
+                // A doubled quote stands for itself; brackets have no such form.
+                const bool doubled = first != u'[' && i + 1 < part.size() && part[i + 1] == closing;
+                if (!doubled)
+                    return quoted;
+                ++i;
+            }
+            quoted += part[i];
+        }
+        return QString();
     }
     static const QRegularExpression word(QStringLiteral("^[^\\s(]+"));
     const QString name = word.match(part).captured();
@@ -97,7 +141,8 @@
 // The columns of an existing table that the definition does not know, with
 // the declarations to keep them by: as they were written, except that a
 // key of their own gives way to the definition's key (the column keeps its
-// type and its values).
+// type and its values). Generated columns are among them, always as they
+// were written: without its expression such a column would be another one.
 struct ExtraColumns {
     QStringList names;
     QStringList declarations;
@@ -114,18 +159,38 @@
     static const QRegularExpression key(QStringLiteral("\\bPRIMARY\\s+KEY\\b|\\bAUTOINCREMENT\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     ExtraColumns extra;
-    RecordSet info = db.snapshot(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(name)));
+    // table_xinfo also gives the generated columns, which table_info omits.
+    RecordSet info = db.snapshot(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteId(name)));
     for (; !info.eof(); info.moveNext()) {
         const QString column = info.text(QStringLiteral("name"));
         if (t.column(column))
             continue;
+        const bool generated = info.integer(QStringLiteral("hidden")) != 0;
         QString declaration = written.value(column.toCaseFolded());
-        if (declaration.isEmpty() || declaration.contains(key))
+        if (generated && declaration.isEmpty())
+            throw WizardError(QStringLiteral(
+                "Tabela %1 ma kolumnę obliczaną %2, której definicji kreator nie potrafi odczytać. "
+                "Kreator nie usuwa kolumn dodanych przez inne programy: baza pozostała bez zmian.")
+                                  .arg(t.name, column));
+        if (!generated && (declaration.isEmpty() || declaration.contains(key)))
             declaration = (quoteId(column) + QLatin1Char(' ') + info.text(QStringLiteral("type"))).trimmed();
         extra.names << column;
         extra.declarations << declaration;
     }
     return extra;
+}
+
+// The statements that made the triggers of a table, in the order they were
+// made. The definition has no triggers: these are other programs' own.
+QStringList tableTriggers(Database &db, const QString &name)
+{
+    QStringList statements;
+    RecordSet rs = db.snapshot(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                               {name});
+    for (; !rs.eof(); rs.moveNext())
+        statements << rs.text(QStringLiteral("sql"));
+    return statements;
 }
 
 // Builds the table anew: the old one steps aside under a temporary name, the
@@ -140,6 +205,9 @@
     const QString aside = QStringLiteral("bazomir_stara_") + t.name;
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteId(aside));
 
+    // Read before the rename, which writes the temporary name into them.
+    const QStringList triggers = tableTriggers(db, oldName);
+
     // A counter must never give out a key again that the old table gave out
     // before, also for rows deleted since.
     QVariant oldSeq;
@@ -159,10 +227,14 @@
     db.execute(createTableSql(t, QString(), extra.declarations));
 
     QStringList targets, sources, lost;
-    RecordSet info = db.snapshot(QStringLiteral("PRAGMA table_info(%1)").arg(quoteId(aside)));
+    RecordSet info = db.snapshot(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteId(aside)));
     for (; !info.eof(); info.moveNext()) {
         const QString name = info.text(QStringLiteral("name"));
         const ColumnDef *c = t.column(name);
+        // A kept generated column is computed anew and cannot be written; one
+        // that the definition makes an ordinary column gives its values.
+        if (!c && info.integer(QStringLiteral("hidden")) != 0)
+            continue;
         if (!c && !extra.names.contains(name, Qt::CaseInsensitive)) {
             lost << name;
             continue;
@@ -187,6 +259,10 @@
                        .arg(t.name, targets.join(QStringLiteral(", ")),
                             sources.join(QStringLiteral(", ")), quoteId(aside)));
     db.execute(QStringLiteral("DROP TABLE ") + quoteId(aside));
+    // The triggers went with the old table. Made again only now, they did not
+    // run for the rows copied above.
+    for (const QString &sql : triggers)
+        db.execute(sql);
 
     if (!oldSeq.isNull()) {
         const qint64 seq = oldSeq.toLongLong();
@@ -329,7 +405,7 @@
     RecordSet rs = db.snapshot(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     for (; !rs.eof(); rs.moveNext())
         tables.insert(rs.text(QStringLiteral("name")).toLower(),
-                      {rs.text(QStringLiteral("name")), rs.text(QStringLiteral("sql"))});
+                      {rs.text(QStringLiteral("name")), withoutComments(rs.text(QStringLiteral("sql")))});
 
     for (const TableDef &t : schemaTables()) {
         const QString wanted = createTableSql(t);
